The FileUtilities tests cover the search for a free name and the creation of a folder under it, but they never call renameToUniqueName, which promises never to replace anything. A mistake there could silently destroy a user's library, so that promise needs tests. Please cover renames onto free and taken names, including names held by an empty folder or a dangling link, and renames of folders, links and missing items. Also cover several renames competing for one name, destinations that cannot be checked, and names that are too long. Nothing in the program itself should change.

The free-name tests exercise two of the three operations that share the naming rules. They ask uniquePath for a name, and they ask createUniqueFolder to make a folder under it. The third operation, renameToUniqueName, is not called anywhere in this test file. Its declaration promises that it moves an item to the first free name, replaces nothing, and skips a name that is taken between the look and the rename.

That gap matters more for a rename than for the other two. A wrong answer from the search is only a wrong path, and creating a folder over an existing one fails by itself. An ordinary POSIX rename, however, replaces an existing file without any error, and it also replaces an empty folder when the source is a folder. If the implementation ever fell back to a plain rename, the present tests would still pass while a user's item disappeared.

The existing checks already show where a rename belongs. In the test about names that cannot be checked, the loop asks uniquePath and then createUniqueFolder about the same path and expects the same error from both. A rename should fail in the same way, so I add a third question to that loop instead of building the link loop and the misused file again in another test.

For the path through loop-a, the present lines expect ELOOP from the search and from the folder creation. With the new lines, a rename of a separate file called source to the same destination must also give ELOOP, and source must still exist afterwards. For file/Lib.fcpbundle the same three calls must give ENOTDIR. I use a separate source because moving file into a path beneath itself would mix two reasons for failure.

The closed folder needs the unprivileged user, so its rename check goes after the existing EACCES checks, where ActingAsNobody is already in force. Only the error code and the survival of source are checked there. I leave the path in the description alone, because a rename involves two places, and which of them the error should name is a separate question. The present check on the search keeps its stricter demand that the description contains the closed folder.

The test for names that are too long offers another cheap comparison. At that point the search has answered a name that ends in " copy-3.fcpbundle". Renaming a file with the same FreeName must therefore land on exactly next.value(), which pins the shortening and the counter together. If the limit is 255 bytes, that ending takes 17 of them and leaves 238 for the base, and the rename has to cut it just as the search does.

The hopeless case there currently builds its FreeName inside the call to uniquePath. I give that value a name so that the search and the rename receive the same input. Its tail alone is limit bytes long, so both must fail with ENAMETOOLONG. The file that has just been renamed serves as the source, and it must still be there after the refusal. The search is checked exactly as before.

The main new test fills a folder with Lib.fcpbundle, Lib-2.fcpbundle and a dangling link called Dangling.fcpbundle, and then renames one file after another into it. The first file aimed at Lib.fcpbundle must become Lib-1.fcpbundle, because the gap is the first free name. The next one must become Lib-3.fcpbundle. The dangling link counts as taken even though its target does not exist, so the file aimed at that name gets Dangling-1.fcpbundle.

The returned path alone is not enough evidence, because a rename could report one name and damage another. Each incoming file therefore has its own size, and the test checks that size at the returned path and checks that the source is gone. At the end it checks the sizes of the two original files, that the link is still a link, and the complete list of names in the folder. A small helper collects those names into a set, so the order in which the directory is read does not matter.

Folders deserve a case of their own because of the empty-folder behaviour of POSIX rename. With an empty Lib.fcpbundle in place, a folder called work must arrive as Lib-1.fcpbundle with its file inside, and the empty folder must stay empty. A symbolic link must be moved as a link, still holding its original target, while the target file stays where it is. This catches an implementation that resolves the source path before renaming it.

A missing source is the plainest failure of the rename step itself, since the destination name is free and the search has no reason to stop. I expect ENOENT and an empty destination folder. The second check matters because a way of reserving the name first, for instance by creating a placeholder, could leave debris behind after the failure.

The promise about a name taken in the meantime needs real concurrency. Eight threads wait on a std::latch and then each rename their own file to Lib.fcpbundle. No name is freed during the test, so a thread can reach a later candidate only when the earlier ones are taken. The final names must therefore be Lib.fcpbundle and Lib-1 to Lib-7, whatever the order of the threads. The file sizes run from 1 to 8, so two threads that report the same path cannot both find their own size there.

Each thread writes only its own element of a vector that is sized beforehand, and the assertions run on the test's thread after every join. That avoids a mutex and keeps a failed ASSERT from returning out of the wrong function. A race of this kind cannot prove that a non-atomic rename is impossible, because a lucky schedule may hide one. It can never fail a correct implementation, though, so it is worth having beside the deterministic cases.

I considered a single table that runs all three operations over every input, but their outcomes differ too much: a search changes nothing, a creation adds an item, and a rename also removes its source. Extending the shared error cases and giving renames their own tests keeps every expectation easy to read. The additions need only standard headers for the latch, the set and the threads, and the opening comment gains a sentence on why the items have different sizes. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * therefore collects those calls under a mutex and lets the test wait on a condition variable with
  * kPatience as the bound. Checks that need a mount, a chroot or dropped root rights run in a child
  * via helpers and count wrong answers, or skip when the environment forbids it. Availability tests
- * route warnings into RecordingAlerts and pump a ManualMainQueue until the check answers.
+ * route warnings into RecordingAlerts and pump a ManualMainQueue until the check answers. Rename
+ * tests tell files apart by their sizes, so that a file replaced by another one is noticed.
  */
 #include "files/FileUtilities.h"
 
@@ -30,11 +31,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -54,6 +58,15 @@
     // exactly size bytes.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << std::string(size, 'x');
+}
+
+// The names of the items directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets an environment variable for the life of the object.
@@ -451,6 +464,118 @@
     }
 }
 
+TEST(FileUtilities, ARenameTakesTheFirstFreeNameAndReplacesNothing)
+{
+    test::TemporaryDirectory temporary;
+    const auto shelf = temporary / "shelf";
+    writeFile(shelf / "Lib.fcpbundle", 1);
+    writeFile(shelf / "Lib-2.fcpbundle", 2);
+    fs::create_symlink(temporary / "nowhere", shelf / "Dangling.fcpbundle");
+    std::set<std::string> names = namesIn(shelf);
+
+    struct Case {
+        FileUtilities::FreeName name;
+        std::string expected;
+    };
+    // The cases build on each other: the second Lib finds the gap at Lib-1 filled by the first.
+    const std::vector<Case> cases{
+        {FileUtilities::FreeName::of(shelf / "Free.fcpbundle"), "Free.fcpbundle"},
+        {FileUtilities::FreeName::of(shelf / "Lib.fcpbundle"), "Lib-1.fcpbundle"},
+        {FileUtilities::FreeName::of(shelf / "Lib.fcpbundle"), "Lib-3.fcpbundle"},
+        {{shelf, "Lib", " copy", ".fcpbundle"}, "Lib copy.fcpbundle"},
+        {{shelf, "Lib", " copy", ".fcpbundle"}, "Lib copy-1.fcpbundle"},
+        {FileUtilities::FreeName::of(shelf / "Dangling.fcpbundle"), "Dangling-1.fcpbundle"},
+    };
+    const auto source = temporary / "incoming" / "item";
+    std::size_t size = 10;
+    for (const auto& [name, expected] : cases) {
+        writeFile(source, ++size);
+        auto moved = FileUtilities::renameToUniqueName(source, name);
+        ASSERT_TRUE(moved.ok()) << expected << ": " << moved.error().description();
+        EXPECT_EQ(moved.value(), shelf / expected);
+        EXPECT_EQ(fs::file_size(moved.value()), size) << expected;
+        EXPECT_FALSE(fs::exists(source)) << expected;
+        names.insert(expected);
+    }
+    // What was there before is untouched, and nothing else was left behind.
+    EXPECT_EQ(fs::file_size(shelf / "Lib.fcpbundle"), 1u);
+    EXPECT_EQ(fs::file_size(shelf / "Lib-2.fcpbundle"), 2u);
+    EXPECT_TRUE(fs::is_symlink(shelf / "Dangling.fcpbundle"));
+    EXPECT_EQ(namesIn(shelf), names);
+}
+
+TEST(FileUtilities, ARenameMovesFoldersWholeAndLinksAsLinks)
+{
+    test::TemporaryDirectory temporary;
+    writeFile(temporary / "work" / "Event 1" / "a.mov", 300);
+    // A plain rename of a folder would replace an empty one without an error.
+    fs::create_directory(temporary / "Lib.fcpbundle");
+    auto folder = FileUtilities::renameToUniqueName(
+        temporary / "work", FileUtilities::FreeName::of(temporary / "Lib.fcpbundle"));
+    ASSERT_TRUE(folder.ok()) << folder.error().description();
+    EXPECT_EQ(folder.value(), temporary / "Lib-1.fcpbundle");
+    EXPECT_EQ(fs::file_size(folder.value() / "Event 1" / "a.mov"), 300u);
+    EXPECT_TRUE(fs::is_empty(temporary / "Lib.fcpbundle"));
+
+    writeFile(temporary / "target.mov", 20);
+    fs::create_symlink(temporary / "target.mov", temporary / "link");
+    auto link = FileUtilities::renameToUniqueName(
+        temporary / "link", FileUtilities::FreeName::of(temporary / "Clip.mov"));
+    ASSERT_TRUE(link.ok()) << link.error().description();
+    ASSERT_TRUE(fs::is_symlink(temporary / "Clip.mov"));
+    EXPECT_EQ(fs::read_symlink(temporary / "Clip.mov"), temporary / "target.mov");
+    EXPECT_TRUE(fs::is_regular_file(temporary / "target.mov"));
+}
+
+TEST(FileUtilities, ARenameOfAMissingItemFailsAndLeavesNothingBehind)
+{
+    test::TemporaryDirectory temporary;
+    const auto shelf = temporary / "shelf";
+    fs::create_directory(shelf);
+    auto moved = FileUtilities::renameToUniqueName(
+        temporary / "missing", FileUtilities::FreeName::of(shelf / "Lib.fcpbundle"));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().code, ENOENT) << moved.error().description();
+    EXPECT_TRUE(namesIn(shelf).empty());
+}
+
+TEST(FileUtilities, RenamesAtTheSameTimeEachGetANameOfTheirOwn)
+{
+    constexpr std::size_t kRenames = 8;
+    test::TemporaryDirectory temporary;
+    const auto shelf = temporary / "shelf";
+    fs::create_directory(shelf);
+    // No name is freed meanwhile, so the names taken are the first ones, whatever the order.
+    std::set<std::string> expected{"Lib.fcpbundle"};
+    for (std::size_t i = 0; i < kRenames; ++i) {
+        writeFile(temporary / ("item" + std::to_string(i)), i + 1);
+        if (i > 0)
+            expected.insert("Lib-" + std::to_string(i) + ".fcpbundle");
+    }
+
+    // Each thread writes its own element only; an empty path stands for a failure.
+    std::vector<fs::path> moved(kRenames);
+    std::latch start(kRenames);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kRenames; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            auto result = FileUtilities::renameToUniqueName(
+                temporary / ("item" + std::to_string(i)), FileUtilities::FreeName::of(shelf / "Lib.fcpbundle"));
+            if (result.ok())
+                moved[i] = result.value();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < kRenames; ++i) {
+        ASSERT_FALSE(moved[i].empty()) << "item" << i;
+        EXPECT_EQ(fs::file_size(moved[i]), i + 1) << moved[i];
+    }
+    EXPECT_EQ(namesIn(shelf), expected);
+}
+
 // A candidate that cannot be checked used to count as taken, so the search
 // never ended.
 TEST(FileUtilities, ANameThatCannotBeCheckedEndsTheSearchWithItsError)
@@ -460,6 +585,7 @@
     fs::create_symlink(temporary / "loop-b", temporary / "loop-a");
     fs::create_symlink(temporary / "loop-a", temporary / "loop-b");
     std::ofstream(temporary / "file") << "x";
+    writeFile(temporary / "source", 5);
     fs::create_directory(temporary / "closed");
     // Others may enter the temporary folder, so the unprivileged user reaches "closed" and is
     // refused there with EACCES.
@@ -480,6 +606,11 @@
         auto made = FileUtilities::createUniqueFolder(FileUtilities::FreeName::of(path));
         ASSERT_FALSE(made.ok()) << path;
         EXPECT_EQ(made.error().code, error) << made.error().description();
+        // So must a rename, which leaves the item where it was.
+        auto moved = FileUtilities::renameToUniqueName(temporary / "source", FileUtilities::FreeName::of(path));
+        ASSERT_FALSE(moved.ok()) << path;
+        EXPECT_EQ(moved.error().code, error) << moved.error().description();
+        EXPECT_TRUE(fs::exists(temporary / "source")) << path;
     }
 
     test::ActingAsNobody nobody;
@@ -490,6 +621,11 @@
     EXPECT_EQ(found.error().code, EACCES);
     // The description has to name the folder that refused access.
     EXPECT_NE(found.error().description().find(temporary / "closed"), std::string::npos) << found.error().description();
+    auto moved = FileUtilities::renameToUniqueName(
+        temporary / "source", FileUtilities::FreeName::of(temporary / "closed/Lib.fcpbundle"));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().code, EACCES) << moved.error().description();
+    EXPECT_TRUE(fs::exists(temporary / "source"));
 }
 
 TEST(FileUtilities, ANameTooLongIsShortenedOnACharacterBoundaryKeepingItsEnding)
@@ -533,12 +669,24 @@
     auto next = FileUtilities::uniquePath(name);
     ASSERT_TRUE(next.ok());
     EXPECT_TRUE(next.value().filename().string().ends_with(" copy-3.fcpbundle"));
+    // A rename shortens the name in the same way and lands on the one the search found.
+    writeFile(temporary / "source", 5);
+    auto renamed = FileUtilities::renameToUniqueName(temporary / "source", name);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().description();
+    EXPECT_EQ(renamed.value(), next.value());
+    EXPECT_EQ(fs::file_size(renamed.value()), 5u);
 
     // An ending that leaves no room for any of the name cannot be had.
-    auto hopeless = FileUtilities::uniquePath({temporary.path(), "Lib", std::string(limit, 'x'), ""});
+    const FileUtilities::FreeName noRoom{temporary.path(), "Lib", std::string(limit, 'x'), ""};
+    auto hopeless = FileUtilities::uniquePath(noRoom);
     // A tail of limit bytes leaves no byte for the base, so the search fails with ENAMETOOLONG.
     ASSERT_FALSE(hopeless.ok());
     EXPECT_EQ(hopeless.error().code, ENAMETOOLONG);
+    // A rename is refused for the same reason, and the item keeps the name it has.
+    auto refused = FileUtilities::renameToUniqueName(renamed.value(), noRoom);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ENAMETOOLONG);
+    EXPECT_TRUE(fs::exists(renamed.value()));
 }
 
 TEST(FileUtilities, VolumesFollowTheirPrefixesCaseSensitively)
